The read-ahead tests claim that the threaded reader gives the same lines as the plain reader, but they compare only part of each line. For a record that is the first count, the time, the object, the filter and the comments. Dates, the other counts, overflow marks, integration, scale, FastMode point numbers and counts, and header dates and timing bounds could differ unnoticed. The readings worked out ahead are not compared either. Compare all of these, and cover packed lines, counts over 65535, integrations that end after midnight and FastMode headers with timing bounds.

The read-ahead tests turn each line into a string with `Described` and compare the strings of the two readers. The comparison is therefore only as strong as that string. For a record it holds the kind, the line number, the object, the filter, the comments, `Counts[0].Value` and `Seconds`. For a FastMode point it adds only `Milliseconds`. The telescope and the observer are added for every kind of line.

That leaves out much of what a `DataLine` carries. A record also has a date, a catalog letter, three more counts, an integration in two forms and a scale. A point has a number and a count. A header line may give a date, and the first line of a FastMode header may give timing bounds. If a parse worker returned any of these wrongly, both strings would still be equal.

The larger gap is `ReadAhead::Readings()`. It is one thing the read-ahead offers beyond the plain reader: the end, the middle Julian Date and the rate of each integration, worked out on another thread. `ReadAll` receives only the reader and a callable for the next line, and it never looks at the readings. A line paired with the readings of its neighbour would pass these comparisons.

The plain reader has no readings of its own, so I need something to compare with. `WorkOutReadings` takes a record and its day number, and `ModifiedJulianDay` gives that day. `Plainly` can call both on the caller's thread, straight after the plain reader has returned the line. The expected value then has no threads, blocks or remembered dates in it, which are the parts this file is meant to test.

I pass the readings to `ReadAll` as a second callable instead of writing a separate comparison loop for them. Both readers then go through the same loop, and a mismatch appears in the same string as the line it belongs to. A small `Ahead` helper supplies the two callables for a `ReadAhead`, so the two comparing tests do not repeat them. The first test can also use `Plainly` in place of its own copy of the plain read.

Doubles need some care. `std::to_string` prints six decimals, and a millionth of a day is nearly a tenth of a second, so a small error in a Julian Date would be rounded away. I print doubles with `%.17g`, which distinguishes any two different finite values. Exact equality is reasonable here, because both sides should come from the same function with the same inputs. That the workers call `WorkOutReadings` is an inference from its header comment, which says the reading thread works the readings out ahead.

Some values must not be compared, because they have no meaning. A count that overflowed has a mark and no number, so `Counted` prints `>` and ignores `Value`. Readings at or beyond `r.Count` may be left over from an earlier line in a reused entry, so the loop stops at `r.Count`. Timing bounds are printed only when `TimingKnown` is set, and readings only for record lines.

A stronger string does not help if the input never exercises the new fields. I add a third file, `Packed`, beside the existing ones. I do not change `Night`, because another test probably relies on how many readings that file holds, and a separate file leaves that number alone. `Packed` writes 3000 records that cycle through one, two, three and four count columns. The three-column form has a 0 in the middle, which is a real reading because a later column is not 0.

The record at `i == 11` shows the difference. It carries the counts 12, 12, `>65535` and 12, an integration of 10 seconds, scale 1 and the stamp 23:59:51 on 01-15-2026. The present string for it would contain `12 86391` after the bracketed texts and nothing about the other three columns. The new string contains `12 12 > 12`, then `10 10000 x1`, then four groups for the readings.

The times in those groups are also worth checking. A record's first integration is taken to end half a second after the stamp, which is day 61055 at 86391500 ms. The second one ends 11 seconds later, the integration plus the one-second pause, so it falls on day 61056 at 2500 ms. The date column still says the 15th. A mistake in carrying the day over would show in the `Mjd` part of the second group, and today nothing in the comparison would reveal it.

The record at `i == 1` covers a different case, with the counts 2 and `>65535` and an integration of 2.4 seconds. Its two integrations end at 86391500 and 86394900 ms, both still on day 61055. The first rate is 2 divided by 2.4, and the second has to be NaN. The present string shows only the count 2 and the time 86391, so an overflow mark lost in the second column would go unnoticed.

`Packed` also inserts a short FastMode run every 500 records. The date in its header alternates, and the first header line ends with the words for the timing bounds, with point 2 named. The digit after `4.` changes from run to run, so bounds taken from another run would give a different string. Point 2 of each run carries `>65535`, so the overflow mark is compared for points as well as for records.

Comparing two readers has one blind spot: if both refused every packed line, the strings would still agree. A separate test therefore checks absolute facts about `Packed` with three workers and blocks of 64 lines. Each record must have as many readings as `RecordLine::Readings` says, and a rate must be NaN exactly where the count overflowed. The cycle of one to four readings runs 750 times, so the total must be 7500. At least one integration must end on the day after its record's date, and the error must be empty at the end, which rules out a refusal.

In the test over workers and block sizes, `Packed` joins `Night` and `Odd`, so it runs through every existing shape, including blocks of one line and reading in turn without threads. The strings get longer, so those tests do more formatting, which I accept for files of this size. The existing assertions on order, length and worker count stay as they are. The one exception is the `ASSERT_TRUE` on opening the plain file in the first test, which becomes the `EXPECT_TRUE` inside `Plainly` and still fails the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -22,25 +24,56 @@
 using testing::RawHeader;
 using testing::Record;
 
-// What a line gave, the views' text included.
-std::string Described(const DataLine& l) {
+// A count past the counter is marked and has no number.
+std::string Counted(const Count& c) { return c.Overflowed() ? ">" : std::to_string(c.Value); }
+
+std::string Dated(const CalendarDate& d) {
+    return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+// With digits enough to tell any two doubles apart.
+std::string Exactly(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// What a line gave, the views' text included; `r` is a record line's
+// readings, and not looked at for the other kinds.
+std::string Described(const DataLine& l, const RecordReadings& r) {
     std::string d = std::to_string(static_cast<int>(l.Kind)) + " " + std::to_string(l.Number);
-    if (l.Kind == LineKind::Record)
-        d += " [" + std::string(l.Record.Object) + "][" + std::string(l.Record.Filter) + "][" +
-             std::string(l.Record.Comments) + "] " + std::to_string(l.Record.Counts[0].Value) + " " +
-             std::to_string(l.Record.Seconds);
-    if (l.Kind == LineKind::FastPoint) d += " " + std::to_string(l.Point.Milliseconds);
+    if (l.Kind == LineKind::Record) {
+        d += " " + Dated(l.Record.Date) + " " + std::to_string(l.Record.Seconds) + " " + l.Record.Catalog + " [" +
+             std::string(l.Record.Object) + "][" + std::string(l.Record.Filter) + "][" +
+             std::string(l.Record.Comments) + "]";
+        for (const Count& c : l.Record.Counts) d += " " + Counted(c);
+        d += " " + Exactly(l.Record.Integration) + " " + std::to_string(l.Record.IntegrationMs) + " x" +
+             std::to_string(l.Record.Scale);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(r.Count); ++k)
+            d += " @" + std::to_string(r.End[k].Mjd) + "+" + std::to_string(r.End[k].Ms) + " " +
+                 Exactly(r.JdMiddle[k]) + " " + Exactly(r.Rate[k]);
+    } else if (l.Kind == LineKind::FastPoint) {
+        d += " " + std::to_string(l.Point.Number) + " " + std::to_string(l.Point.Milliseconds) + " " +
+             Counted(l.Point.Count);
+    } else {
+        d += " " + Dated(l.Date);
+        if (l.TimingKnown) {
+            d += " late " + Exactly(l.Timing.General);
+            for (const auto& [point, bound] : l.Timing.Wide) d += " " + std::to_string(point) + ":" + Exactly(bound);
+        }
+    }
     return d + " [" + std::string(l.Telescope) + "][" + std::string(l.Observer) + "]";
 }
 
-// Every line and refusal to the end, as a reader gives them on.
-template <class Next, class Reader>
-std::vector<std::string> ReadAll(Reader& reader, Next next) {
+// Every line and refusal to the end, as a reader gives them on; `readings`
+// gives those of the line `next` gave last.
+template <class Next, class Readings, class Reader>
+std::vector<std::string> ReadAll(Reader& reader, Next next, Readings readings) {
     std::vector<std::string> seen;
     for (;;) {
         const DataLine* line = next();
         if (line) {
-            seen.push_back(Described(*line));
+            seen.push_back(Described(*line, readings()));
             continue;
         }
         if (!reader.LineRefused()) break;
@@ -102,28 +135,65 @@
         text += "\x1a" + Record("01-15-2026", "22:00:00", 'C', "ZET CEP", " V", {"1"}) + "\r\n";
         return WriteText("ODD.RAW", text);
     }
+
+    // Lines of one to four readings, with a 0 among them and counts past
+    // the counter, some ending after midnight, at several integrations and
+    // scales; and FastMode headers that give the bounds of their times.
+    std::string Packed() {
+        std::vector<std::string> lines = RawHeader();
+        const char* integrations[] = {".5", "2.4", "10"};
+        const int scales[] = {1, 10, 100};
+        for (int i = 0; i < 3000; ++i) {
+            if (i % 500 == 250) {
+                std::vector<std::string> h = FastHeader(i % 1000 == 250 ? "01-15-2026" : "01-16-2026");
+                h[0] += " TIMES AT MOST 1.0 MS LATE, POINTS 2:4." + std::to_string(i / 500);
+                lines.insert(lines.end(), h.begin(), h.end());
+                for (int p = 1; p <= 3; ++p) lines.push_back(Point(p, 3600000LL + p * 1000, p == 2 ? ">65535" : "7"));
+            }
+            auto add = [&](std::initializer_list<std::string> counts) {
+                lines.push_back(Record(i % 8 < 4 ? "01-15-2026" : "01-16-2026", "23:59:5" + std::to_string(i % 10), 'C',
+                                       "ZET CEP", " V", counts, integrations[i % 3], scales[i / 3 % 3]));
+            };
+            std::string n = std::to_string(i + 1);
+            if (i % 4 == 0) add({n});
+            if (i % 4 == 1) add({n, ">65535"});
+            if (i % 4 == 2) add({n, "0", n});
+            if (i % 4 == 3) add({n, n, ">65535", n});
+        }
+        return WriteLines("PACKED.RAW", lines);
+    }
 };
 
-// Every line and refusal the plain reader gives for `file`.
+// Every line and refusal the plain reader gives for `file`, the readings
+// worked out here from each record line.
 std::vector<std::string> Plainly(const std::string& file) {
     DataFileReader plain;
     EXPECT_TRUE(plain.Open(file));
     DataLine line;
-    return ReadAll(plain, [&]() -> const DataLine* { return plain.Next(line) ? &line : nullptr; });
+    return ReadAll(
+        plain, [&]() -> const DataLine* { return plain.Next(line) ? &line : nullptr; },
+        [&] {
+            RecordReadings worked;
+            if (line.Kind == LineKind::Record)
+                WorkOutReadings(line.Record, ModifiedJulianDay(line.Record.Date), worked);
+            return worked;
+        });
+}
+
+// The same from an opened read-ahead, with the readings it worked out.
+std::vector<std::string> Ahead(ReadAhead& ahead) {
+    return ReadAll(ahead, [&] { return ahead.Next(); }, [&] { return ahead.Readings(); });
 }
 
 TEST_F(ReadAheadTest, GivesTheLinesAndRefusalsOfThePlainReaderInOrder) {
     std::string file = Night();
-    DataFileReader plain;
-    ASSERT_TRUE(plain.Open(file));
-    DataLine line;
-    std::vector<std::string> expected = ReadAll(plain, [&]() -> const DataLine* { return plain.Next(line) ? &line : nullptr; });
+    std::vector<std::string> expected = Plainly(file);
     // More than the reader reads at once (a megabyte), and many blocks.
     ASSERT_GT(std::filesystem::file_size(file), std::uintmax_t{1} << 21);
     for (bool threaded : {true, false}) {
         ReadAhead ahead(threaded);
         ASSERT_TRUE(ahead.Open(file));
-        std::vector<std::string> got = ReadAll(ahead, [&] { return ahead.Next(); });
+        std::vector<std::string> got = Ahead(ahead);
         for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
             ASSERT_EQ(got[i], expected[i]) << (threaded ? "threaded" : "in turn");
         EXPECT_EQ(got.size(), expected.size());
@@ -140,7 +210,7 @@
         // Many small blocks: the workers finish them out of turn.
         {true, 4, 1}, {true, 4, 3}, {true, 3, 64},
     };
-    for (const std::string& file : {Night(), Odd()}) {
+    for (const std::string& file : {Night(), Odd(), Packed()}) {
         std::vector<std::string> expected = Plainly(file);
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(file + ": " + std::to_string(shape.Workers) + " workers, blocks of " +
@@ -148,7 +218,7 @@
             ReadAhead ahead(shape.Threaded, shape.Workers, shape.BlockLines);
             ASSERT_TRUE(ahead.Open(file));
             EXPECT_EQ(ahead.Workers(), shape.Threaded ? shape.Workers : 0);
-            std::vector<std::string> got = ReadAll(ahead, [&] { return ahead.Next(); });
+            std::vector<std::string> got = Ahead(ahead);
             for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) ASSERT_EQ(got[i], expected[i]);
             EXPECT_EQ(got.size(), expected.size());
         }
@@ -156,6 +226,27 @@
     // Three cores are left to the other stages, and at most four work.
     for (auto [cores, workers] : {std::pair{0u, 0u}, {3u, 0u}, {4u, 1u}, {6u, 3u}, {7u, 4u}, {64u, 4u}})
         EXPECT_EQ(ReadAhead::ParseWorkers(cores), workers) << cores << " cores";
+}
+
+// A record line comes with as many readings as its columns hold: no rate
+// for a count past the counter, and the next day after midnight.
+TEST_F(ReadAheadTest, HandsOnEveryReadingOfAPackedLine) {
+    ReadAhead ahead(true, 3, 64);
+    ASSERT_TRUE(ahead.Open(Packed()));
+    int readings = 0, nextDay = 0;
+    while (const DataLine* line = ahead.Next()) {
+        if (line->Kind != LineKind::Record) continue;
+        const RecordReadings& r = ahead.Readings();
+        ASSERT_EQ(r.Count, line->Record.Readings()) << "line " << line->Number;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(r.Count); ++k, ++readings) {
+            EXPECT_EQ(std::isnan(r.Rate[k]), line->Record.Counts[k].Overflowed()) << "line " << line->Number;
+            if (r.End[k].Mjd == ModifiedJulianDay(line->Record.Date) + 1) ++nextDay;
+        }
+    }
+    EXPECT_EQ(ahead.Error(), "");
+    // 750 rounds of one, two, three and four readings.
+    EXPECT_EQ(readings, 7500);
+    EXPECT_GT(nextDay, 0);
 }
 
 // Whoever does work ahead of the readings (the airmass frames of their
